When something the self-diagnosis benchmark depends on fails, the run can still print a ratio. If the reference queries cannot be opened, prepared or stepped, their time is compared as if they had done their work, and a wrong term count or a failed decode gives no explanation. We want such a run to stop at the first failure, say on stderr what went wrong, exit with 1 and not print the ratio concerned. Runs that stop early should also remove their temporary home folder. Output of a healthy run stays the same.

The reference side of the first ratio is `Prepared`, and its constructor ignores every result code. `sqlite3_open_v2` and the three `sqlite3_prepare_v2` calls can all fail, and the object still looks usable afterwards. `lookUp` has the same weakness, because it compares `sqlite3_step` only with `SQLITE_ROW`. A read error therefore ends a loop exactly as `SQLITE_DONE` does.

That matters because the benchmark's only product is a comparison. If the reference does less work than it should, its time shrinks and the ratio is meaningless. The timed closures do compare `n` with `terms`, but on a mismatch they only set `status` to 1. The ratio is printed anyway, and nothing tells the reader which side was wrong or why.

The worst case is one that the count cannot catch. Suppose the `bodypart` query fails to prepare while the other two succeed. `part` stays null, `sqlite3_step(part)` returns `SQLITE_MISUSE`, and `named` stays false. `found` counts only rows of `terms`, so the total still equals `terms` and `status` stays 0. The printed ratio then compares the full lookup with a reference that never read a name. With the new code, the failed preparation is recorded with the query's text and SQLite's message, and the run stops before any timing.

A second example is a database that the reference cannot open at all. Today each `lookUp` returns 0, so `n` is 0 against a non-zero `terms`. `status` becomes 1, and the ratio still divides by the time of a few calls that do nothing. With the new code, the constructor records "cannot open", the path and the SQLite message, then returns before preparing anything. `main` reports that text and returns 1 without printing a ratio.

I want the failure kept inside `Prepared` and reported by `main`. An exception from the constructor would cover opening and preparing, but the file reports its problems with `fprintf` and a return of 1, and a throw from inside a timed closure would need a handler around it. An `error` string fits better. It holds only the first failure, because later ones are usually consequences: stepping a statement that was never prepared gives `SQLITE_MISUSE`, which would hide the real cause.

Stepping goes through one small member that returns true for a row and records any result other than `SQLITE_ROW` or `SQLITE_DONE`. `SQLITE_DONE` must stay a normal end. A body part without links, a symptom without terms for the given sex, or a `bodypart` query without a row is not an SQLite failure, and the count comparison already judges whether the totals agree. The extra comparison for each step does sit inside the timed reference, but it is tiny next to `sqlite3_step`, so I do not expect it to move the ratio noticeably.

The check belongs before the timing, so `main` runs the prepared queries once over all the ids first. That single pass exercises the opening, the three statements and the stepping, so one look at `error` afterwards covers them all. It is safe even when a statement is null, since `sqlite3_reset` accepts null and a step on null only returns an error code. If the pass succeeds but its total differs from `terms`, the message gives both numbers, which is far more useful than a bare status.

A failure can still appear later, while the rounds are running, so `error` and `status` are checked again between the timing and the first `printf`. The order of these two checks matters: a step that fails halfway usually also spoils the count, and the SQLite message is the better explanation. I leave the closures as they are, because printing from inside them would repeat the message on every iteration and would disturb the measurement.

The second half needs the same treatment. The colour map is decoded only inside the timed closure, where a null image sets `status` without a word. Decoding it once before the hit test names the file when it is unusable. Doing it before the chest check is deliberate, because the hit test probably reads the same map, and a broken picture would otherwise be reported as a missed chest. After the timing, a non-zero `status` can only come from the hit test or the decoding, since the earlier check has already ruled out the first half.

The existing early returns have a related gap: both leave `main` without calling `removeItem(home)`, so a failed run leaves its temporary folder behind. With several more exits that would get worse. A local `stop` function prints the reason with the `bench_diagnose:` prefix, removes the folder and returns 1, and every failure exit uses it. The two existing messages keep their wording. Removing the folder while the read-only connection is still open is nothing new, because the successful run already does that.

The behaviour to pin down is mostly on the failing side. Pointing the reference at a path that does not exist should give the "cannot open" message, exit with 1, print no lookup ratio and leave no temporary folder. An unreadable colour map should name its path after the first ratio has been printed, since that measurement is valid by then. A healthy run should print the same two lines in the same format and exit with 0. One consequence is worth stating: a failure in the lookup half now ends the run, so the hit test is not measured after it.

@@ -3,6 +3,8 @@
 // SQLite C API; and one hit test on the body picture (the colour map drawn
 // into a fresh bitmap, one pixel read and classified) against decoding the
 // colour map alone. Prints both ratios (targets: within 3x and within 2x).
+// A side that fails has no time worth comparing: the run then stops with the
+// reason on stderr and the exit status 1, without the ratio.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -23,13 +25,30 @@
 struct Prepared {
     sqlite3* db = nullptr;
     sqlite3_stmt *bodies = nullptr, *terms = nullptr, *part = nullptr;
+    // The first failure, with SQLite's message; empty while there is none.
+    std::string error;
     explicit Prepared(const std::string& path) {
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_prepare_v2(db, "select * from 'main'.'symptom_bodies' where bid=?", -1, &bodies, nullptr);
-        sqlite3_prepare_v2(
-            db, "select * from 'main'.'symptom_term' where sid=? and(sex=? or sex=3) order by name_order asc", -1,
-            &terms, nullptr);
-        sqlite3_prepare_v2(db, "select * from 'main'.'bodypart' where id=?", -1, &part, nullptr);
+        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            fail("cannot open " + path);
+            return;
+        }
+        prepare("select * from 'main'.'symptom_bodies' where bid=?", &bodies);
+        prepare("select * from 'main'.'symptom_term' where sid=? and(sex=? or sex=3) order by name_order asc", &terms);
+        prepare("select * from 'main'.'bodypart' where id=?", &part);
+    }
+    // Later failures mostly follow from the first, so only that one is kept.
+    void fail(const std::string& what) {
+        if (error.empty()) error = what + ": " + sqlite3_errmsg(db);
+    }
+    void prepare(const char* query, sqlite3_stmt** statement) {
+        if (sqlite3_prepare_v2(db, query, -1, statement, nullptr) != SQLITE_OK)
+            fail(std::string("cannot prepare ") + query);
+    }
+    // True for a row; false at the end of the rows and on a failure.
+    bool step(sqlite3_stmt* statement) {
+        const int result = sqlite3_step(statement);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) fail("cannot step a query");
+        return result == SQLITE_ROW;
     }
     ~Prepared() {
         for (auto* s : {bodies, terms, part}) sqlite3_finalize(s);
@@ -40,16 +59,16 @@
         sqlite3_reset(bodies);
         sqlite3_bind_text(bodies, 1, bid.c_str(), -1, SQLITE_TRANSIENT);
         bool named = false;
-        while (sqlite3_step(bodies) == SQLITE_ROW) {
+        while (step(bodies)) {
             sqlite3_reset(terms);
             sqlite3_bind_int64(terms, 1, sqlite3_column_int64(bodies, 1));
             sqlite3_bind_int(terms, 2, sex);
-            while (sqlite3_step(terms) == SQLITE_ROW)
+            while (step(terms))
                 if (sqlite3_column_text(terms, 1)) ++found;
             if (!named) {
                 sqlite3_reset(part);
                 sqlite3_bind_int64(part, 1, sqlite3_column_int64(bodies, 0));
-                named = sqlite3_step(part) == SQLITE_ROW;
+                named = step(part);
             }
         }
         return found;
@@ -62,15 +81,25 @@
     std::string home = pf::makeTemporaryDirectory("bench-diagnose");
     setenv("QELVORA_HOME", home.c_str(), 1);
     int status = 0;
+    // Says why the run ends early and leaves no folder behind; the exit status.
+    auto stop = [&home](const std::string& why) {
+        std::fprintf(stderr, "bench_diagnose: %s\n", why.c_str());
+        pf::removeItem(home);
+        return 1;
+    };
 
     const auto ids = qv::QWZDiagnoseCtrl::allPartIds();
     std::size_t terms = 0;
     for (const auto& id : ids) terms += qv::AllMethod::getAllTermsWithBid(id, 2)["term"].count();
-    if (terms == 0) {
-        std::fprintf(stderr, "bench_diagnose: the symptom database gave no terms\n");
-        return 1;
-    }
+    if (terms == 0) return stop("the symptom database gave no terms");
     Prepared prepared(pf::joinPath(qv::AllMethod::applicationDocumentsDirectory(), "symptom_sqlite3.db"));
+    // One pass before the clock runs: the reference must do the same work.
+    std::size_t counted = 0;
+    for (const auto& id : ids) counted += prepared.lookUp(id, 2);
+    if (!prepared.error.empty()) return stop("the prepared queries failed: " + prepared.error);
+    if (counted != terms)
+        return stop("the lookup gave " + std::to_string(terms) + " terms, the prepared queries " +
+                    std::to_string(counted));
     auto [lookup, queries] = timeAgainst(
         [&] {
             std::size_t n = 0;
@@ -82,18 +111,19 @@
             for (const auto& id : ids) n += prepared.lookUp(id, 2);
             if (n != terms) status = 1;
         });
+    if (!prepared.error.empty()) return stop("the prepared queries failed while timed: " + prepared.error);
+    if (status != 0) return stop("the number of terms changed while the lookups were timed");
     std::printf(
         "all-parts lookup of %zu parts (%zu terms): %.1f us; the queries prepared once: %.1f us; "
         "ratio %.2f (target 3)\n",
         ids.size(), terms, lookup, queries, lookup / queries);
 
+    // The map first: without it the hit test could only miss.
+    const std::string map = pf::resourcePath("images/body_man_front_color.png");
+    if (!pf::UIImage::imageWithContentsOfFile(map)) return stop("cannot decode the colour map " + map);
     auto screen = std::make_shared<qv::QWZDiagnoseCtrl>();
     screen->view();
-    if (screen->partsAtPoint({100, 120}).size() != 3) {
-        std::fprintf(stderr, "bench_diagnose: the chest was not hit\n");
-        return 1;
-    }
-    const std::string map = pf::resourcePath("images/body_man_front_color.png");
+    if (screen->partsAtPoint({100, 120}).size() != 3) return stop("the chest was not hit");
     auto [hit, decode] = timeAgainst(
         [&] {
             if (screen->partsAtPoint({100, 120}).size() != 3) status = 1;
@@ -101,6 +131,7 @@
         [&] {
             if (!pf::UIImage::imageWithContentsOfFile(map)) status = 1;
         });
+    if (status != 0) return stop("the hit test or the decoding of the colour map failed while timed");
     std::printf("hit test on the %gx%g colour map: %.1f us; decoding the map alone: %.1f us; ratio %.2f (target 2)\n",
                 qv::QWZDiagnoseCtrl::kFigureWidth, qv::QWZDiagnoseCtrl::kFigureHeight, hit, decode, hit / decode);
     pf::removeItem(home);
